When a case in the Extended tests fails, the output does not give enough to diagnose it. If a call that should raise an error does not, we read "no error" and the call's label, but not the value that came back. When a computed value is wrong, the test leaves the printing of both long doubles to the framework, although two values can differ by a single extended step. Failure output should show the returned, computed and expected values with enough digits to tell neighbouring extended values apart. What the existing cases check must stay the same.

The error table runs each call through Failure, which turns the outcome into one string. If a call raises the wrong error, that string says so. If the call raises nothing, the string is "no error" and the result is gone, because the lambdas are plain statements such as { ToDouble(kDoubleHalfway); } stored in a std::function<void()>. The returned value is the first thing I want to know when a boundary case breaks, and the present lines throw it away.

Take the "ToDouble(DBL_MAX + 2^970)" case and suppose that ToDouble stops raising there. Today the mismatch reads "no error" against "EOverflow: Floating point overflow", and it would read the same whether the function returned infinity or rounded down to DBL_MAX. Those are two different bugs: a missing range check, or wrong rounding at a tie. With the value kept, the message ends in "The call returned inf (inf)" in the first situation, and it starts its number with 1.79769313486231570815e+308 in the second.

The value table has a related weakness. Its check is a bare EXPECT_EQ on two Extended values, so the digits in the output are whatever the framework chooses. For long double that is probably the default stream precision of six significant digits. At six digits, kDoubleHalfway and kJustBelowDoubleHalfway both print as 1.79769e+308, although one must overflow and the other must not. A failure that shows two identical numbers is worse than no numbers, because it makes the comparison itself look broken.

I therefore want one small helper that turns an Extended into text, used by both tables. It prints the value with max_digits10 significant digits, which is 21 for a 64-bit significand and is enough to separate any two distinct finite values. It then repeats the value in hexadecimal, where a one-step difference shows directly in the last bits of the significand. For 12.5 the text begins with "12.5 (", so simple values remain easy to read. A string stream suits this better than a character buffer, since there is no length to work out for exponents in the thousands.

To keep the returned value, the lambdas have to return it, so the member becomes std::function<Extended()>. Divide and Multiply already return Extended, and the double from ToDouble widens to Extended without loss, so one signature serves every row. Inside the loop I wrap c.run in a lambda that stores the described result, and I pass that wrapper to Failure. If the call raises, the assignment never happens and the text stays "nothing", which is accurate for that situation.

I considered having Failure itself report the value instead of "no error". That helper sits in a shared test header, and its comment promises either "Type: message" or "no error", so other tests probably compare against that exact string. Changing it would also force the expected text of the "no error" rows to contain a number. Keeping the value beside the comparison leaves the contract of Failure alone and adds the detail only to the failure message.

The order of evaluation matters here. I call Failure in its own statement before the assertion, so the stored text is complete by the time the message is streamed. The checks themselves do not move: the first loop still compares the whole error string with c.expected, and the second still compares c.result with c.expected exactly. I do not want to compare the descriptions instead, because positive and negative zero are equal as numbers but print differently, and that would quietly make the value table stricter.

NaN and infinity need no special branch, since the stream prints both by name. That matters because the "ToDouble(NaN)" and "Divide(NaN, 2)" cases would most likely hand back a NaN if their check were lost. The exact hexadecimal layout, on the other hand, is a choice of the standard library, as the leading digit can be normalised in more than one way. I leave that layout out of any assertion.

The helper deserves a short test of its own, because its output normally appears only when something else has failed, and a mistake in it could go unnoticed. The test should pin the readable decimal start for 12.5. It should also require different text for two pairs of neighbours: 27.5974025974025974038 with the next extended value below it, and the two constants around the double halfway point. Each pair collapses to a single text at six digits, so losing the precision setting and the hexadecimal part would make the test fail.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/fireload/Failure.h"
@@ -28,34 +30,56 @@
 // it up to 2^1024, which overflows.
 const Extended kJustBelowDoubleHalfway = kDoubleHalfway - std::ldexp(1.0L, 960);
 
+// The value as failure output shows it: every significant decimal digit, then the exact hexadecimal
+// form, so that two values one extended step apart never read the same.
+std::string Describe(Extended value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " ("
+         << std::hexfloat << value << ")";
+    return text.str();
+}
+
+TEST(Extended, DescribesNeighbouringValuesDifferently) {
+    EXPECT_EQ(Describe(12.5L).substr(0, 6), "12.5 (");
+    // At six digits both values of the first pair read 27.5974, and both of the second
+    // 1.79769e+308.
+    const Extended quotient = 27.5974025974025974038L;
+    EXPECT_NE(Describe(quotient), Describe(std::nextafter(quotient, 0.0L)));
+    EXPECT_NE(Describe(kDoubleHalfway), Describe(kJustBelowDoubleHalfway));
+}
+
 TEST(Extended, RaisesTheFloatingPointErrors) {
     // Captured by reference in the lambdas that need it, since a NaN literal cannot be written
     // inline.
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     const struct {
         const char* call;
-        std::function<void()> run;
+        std::function<Extended()> run;
         std::string expected;
     } cases[] = {
-        {"Divide(10, 0)", [] { Divide(10, 0); }, kZeroDivide},
-        {"Divide(-10, 0)", [] { Divide(-10, 0); }, kZeroDivide},
-        {"Divide(0, 0)", [] { Divide(0, 0); }, kInvalidOp},
-        {"Divide(NaN, 2)", [&] { Divide(nan, 2); }, kInvalidOp},
-        {"Divide(LDBL_MAX, 0.5)", [] { Divide(LDBL_MAX, 0.5L); }, kOverflow},
-        {"Divide(1e-4000, 1e4000)", [] { Divide(1e-4000L, 1e4000L); }, "no error"},
-        {"Multiply(LDBL_MAX, 2)", [] { Multiply(LDBL_MAX, 2); }, kOverflow},
-        {"ToDouble(LDBL_MAX)", [] { ToDouble(LDBL_MAX); }, kOverflow},
-        {"ToDouble(-LDBL_MAX)", [] { ToDouble(-LDBL_MAX); }, kOverflow},
-        {"ToDouble(DBL_MAX + 2^970)", [] { ToDouble(kDoubleHalfway); }, kOverflow},
-        {"ToDouble(DBL_MAX + 2^970 - 2^960)", [] { ToDouble(kJustBelowDoubleHalfway); },
+        {"Divide(10, 0)", [] { return Divide(10, 0); }, kZeroDivide},
+        {"Divide(-10, 0)", [] { return Divide(-10, 0); }, kZeroDivide},
+        {"Divide(0, 0)", [] { return Divide(0, 0); }, kInvalidOp},
+        {"Divide(NaN, 2)", [&] { return Divide(nan, 2); }, kInvalidOp},
+        {"Divide(LDBL_MAX, 0.5)", [] { return Divide(LDBL_MAX, 0.5L); }, kOverflow},
+        {"Divide(1e-4000, 1e4000)", [] { return Divide(1e-4000L, 1e4000L); }, "no error"},
+        {"Multiply(LDBL_MAX, 2)", [] { return Multiply(LDBL_MAX, 2); }, kOverflow},
+        {"ToDouble(LDBL_MAX)", [] { return ToDouble(LDBL_MAX); }, kOverflow},
+        {"ToDouble(-LDBL_MAX)", [] { return ToDouble(-LDBL_MAX); }, kOverflow},
+        {"ToDouble(DBL_MAX + 2^970)", [] { return ToDouble(kDoubleHalfway); }, kOverflow},
+        {"ToDouble(DBL_MAX + 2^970 - 2^960)", [] { return ToDouble(kJustBelowDoubleHalfway); },
          "no error"},
-        {"ToDouble(NaN)", [&] { ToDouble(nan); }, kInvalidOp},
+        {"ToDouble(NaN)", [&] { return ToDouble(nan); }, kInvalidOp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // SCOPED_TRACE labels any mismatch with the call text, because the lambdas themselves
         // cannot be printed.
-        EXPECT_EQ(Failure(c.run), c.expected);
+        // The returned value is kept for the message, because Failure reports only "no error" when
+        // a call that should raise does not.
+        std::string returned = "nothing";
+        const std::string failure = Failure([&] { returned = Describe(c.run()); });
+        EXPECT_EQ(failure, c.expected) << "The call returned " << returned;
     }
 }
 
@@ -82,7 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected)
+            << "The call returned " << Describe(c.result) << ", expected " << Describe(c.expected);
     }
 }
 
